The destruction controls tests accept wrong behaviour. The walker cases use one axis-aligned view and one velocity, so a force that ignores where the view points, or scales with the view vector's length, could still pass. The latch cases stop too early: they do not show that a Tab press blocks Space until the release, that a Tab ignored beside Space stays ignored while held, or that a real release re-arms the latch after the window was inactive. Please make the tests catch these mistakes, keeping every existing expectation, because the test names already promise this behaviour.

The walker test is called PushesAlongTheViewOrBrakes, and its comment says that a push is 100 along the view vector whatever its length. The call passes literals, though: forward is always (0, 0, 2), right is always (3, 0, 0) and velocity is always (1, 2, 3). Since a case can only vary the keys, the table cannot support what the name and the comment claim. This is a fault in the test's logic, not in WalkerForce, and I have no reason to think that the function itself is wrong.

Two wrong implementations show the gap. One ignores the view and returns (0, 0, 100) for forward, which is exactly what the forward case expects. The other never normalizes and multiplies the forward vector by 50, which turns (0, 0, 2) into the same (0, 0, 100). Using the right vector times 100/3 would likewise give about 100 for a push to the side. With one length per vector, a fixed scale looks the same as a proper normalization.

To close this, the view and the velocity have to become part of each case. I group the three vectors in a small struct, WalkerMotion, and define two values of it. kAlongAxes holds today's numbers, so the existing rows keep their keys and their expected forces. kTurned faces (3, 0, 4), with (8, 0, -6) as its right vector and (-2, 1, 4) as its velocity. Those view vectors have lengths 5 and 10, so they differ from each other and from the lengths 2 and 3 used so far.

For the forward key with kTurned, the correct push is 100 times (3, 0, 4) divided by 5, which is (60, 0, 80). The implementation that ignores the view still answers (0, 0, 100) and fails on x and z. The one that multiplies by 50 answers (150, 0, 200) and fails as well. Under the present call neither input can occur, because the literal (0, 0, 2) is used for every row.

Braking gets a second data point from the same value. With no key held, -5 times (-2, 1, 4) is (10, -5, -20). Left adds (80, 0, -60) to that brake and gives (90, -5, -80), while right adds (-80, 0, 60) and gives (-70, -5, 40). Right without forward or back is worth having for its own sake, because the current row for right also holds forward and therefore drops the brake. The y component of the velocity is nonzero, so the forward and back rows also show that the brake disappears there.

I could write a second test function with its own literals instead, but it would repeat the call and the three comparisons. I could also add the vectors as trailing members with default values, which would leave the old rows alone but hide which view a row uses. Naming the motion in every row costs some lines, yet a reader can then work out the expected force from the row and the two constants. The comparisons after the call stay as they are.

The comparisons use EXPECT_FLOAT_EQ, so I choose numbers with rounding in mind. Components such as 0.6 and 0.8 are not exact in a float, and a row that subtracts two nearly equal pushes would magnify a small rounding difference. A turned row holding both forward and left would contain 80 - 60, for example, so I leave that combination to the axis-aligned view. In the rows I do add, the brake is small against the push and the results stay close in magnitude to the terms they come from. I also keep the turned view horizontal, since walking under a pitched view is a separate question.

The latch table has a similar problem in time rather than in space. In the case where Space and Tab go down together, frame 0 throws and frame 1 already reports the release with both keys up. A latch that remembered the ignored Tab and toggled on the next frame with Tab held would pass, because no such frame exists. I add one frame with both keys still down and one with only Tab down, both expecting nothing. After the release, a fresh Tab then has to toggle.

The inactive-window case starts with Tab, has a frame in which the keys are up but no release is reported, and ends when a second Tab is ignored. That proves the latch holds, but a latch that could never be re-armed after Tab would give the same three answers. Continuing the sequence with a reported release and another Tab, which must toggle, separates holding correctly from being stuck.

The header says that Space and Tab share one latch, so neither fires again until Space, R and Tab are all let go. That should hold in both directions, and the direction from Tab to Space deserves its own case. In the new one Tab toggles in frame 0, is held in frame 1, and gives way to Space in frame 2, where nothing may happen. Frame 3 reports the release, and Space throws in frame 4. Separate latches for the two keys would throw in frame 2 and fail.

The comments need attention too. The line above the walker test states a single view and velocity, which stops being true, so that information moves to the two constants. The explanation inside the test keeps its worked numbers, gains the (3, 0, 4) example, and says that x = 95 belongs to the axis-aligned view. The expectations rest on the documented contract of ThrowLatch and WalkerForce, so neither should need to change.

@@ -56,6 +56,12 @@
                                  {true, false, false, false, false},
                                  {false, false, true, false, false},
                                  {true, false, false, true, false}}},
+                      LatchCase{"tab held toggles once, and space waits for the release",
+                                {{false, true, false, false, true},
+                                 {false, true, false, false, false},
+                                 {true, false, false, false, false},
+                                 {false, false, true, false, false},
+                                 {true, false, false, true, false}}},
                       LatchCase{"tab after a throw waits for every key to be released",
                                 {{true, false, false, true, false},
                                  {false, true, false, false, false},
@@ -63,16 +69,31 @@
                                  {false, false, false, false, false},
                                  {false, false, true, false, false},
                                  {false, true, false, false, true}}},
-                      LatchCase{
-                          "space and tab together: the throw wins",
-                          {{true, true, false, true, false}, {false, false, true, false, false}}},
+                      LatchCase{"space and tab together: the throw wins",
+                                {{true, true, false, true, false},
+                                 {true, true, false, false, false},
+                                 {false, true, false, false, false},
+                                 {false, false, true, false, false},
+                                 {false, true, false, false, true}}},
                       LatchCase{"a release while the window is inactive does not count",
                                 {{false, true, false, false, true},
                                  {false, false, false, false, false},
-                                 {false, true, false, false, false}}}));
+                                 {false, true, false, false, false},
+                                 {false, false, true, false, false},
+                                 {false, true, false, false, true}}}));
+
+// Where the walker looks and how it moves. The view vectors are deliberately not unit length.
+struct WalkerMotion {
+  Vec3 viewForward, viewRight, velocity;
+};
+
+const WalkerMotion kAlongAxes = {{0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
+// Lengths 5 and 10, so neither a fixed axis nor a fixed scale gives the right push.
+const WalkerMotion kTurned = {{3.0f, 0.0f, 4.0f}, {8.0f, 0.0f, -6.0f}, {-2.0f, 1.0f, 4.0f}};
 
 struct WalkCase {
   const char* what;
+  WalkerMotion motion;
   // The tables give the keys in the order left, right, forward, back.
   WalkerKeys keys;
   Vec3 expected;
@@ -84,13 +105,13 @@
 
 class WalkerForceTest : public ::testing::TestWithParam<WalkCase> {};
 
-// View forward (0, 0, 2) and right (3, 0, 0), not unit length; velocity (1, 2, 3).
 TEST_P(WalkerForceTest, PushesAlongTheViewOrBrakes) {
   const WalkCase& c = GetParam();
-  // A push is 100 along the view vector whatever its length: (0, 0, 2) gives z = 100. Braking is
-  // -5 times the velocity, so (1, 2, 3) gives (-5, -10, -15), and it is dropped while forward or
-  // back is held. Left alone adds its push to that brake: x = 100 - 5 = 95.
-  const Vec3 f = WalkerForce({0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, c.keys);
+  // A push is 100 along the view vector whatever its length: (0, 0, 2) gives z = 100, and
+  // (3, 0, 4), of length 5, gives (60, 0, 80). Braking is -5 times the velocity, so (1, 2, 3)
+  // gives (-5, -10, -15), and it is dropped while forward or back is held. Left alone adds its
+  // push to that brake: with the view along the axes, x = 100 - 5 = 95.
+  const Vec3 f = WalkerForce(c.motion.viewForward, c.motion.viewRight, c.motion.velocity, c.keys);
   EXPECT_FLOAT_EQ(f.x, c.expected.x);
   EXPECT_FLOAT_EQ(f.y, c.expected.y);
   EXPECT_FLOAT_EQ(f.z, c.expected.z);
@@ -99,14 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WalkerForceTest,
     ::testing::Values(
-        WalkCase{"no key brakes", {}, {-5.0f, -10.0f, -15.0f}},
-        WalkCase{"forward", {false, false, true, false}, {0.0f, 0.0f, 100.0f}},
-        WalkCase{"back", {false, false, false, true}, {0.0f, 0.0f, -100.0f}},
-        WalkCase{"forward beats back", {false, false, true, true}, {0.0f, 0.0f, 100.0f}},
+        WalkCase{"no key brakes", kAlongAxes, {}, {-5.0f, -10.0f, -15.0f}},
+        WalkCase{"forward", kAlongAxes, {false, false, true, false}, {0.0f, 0.0f, 100.0f}},
+        WalkCase{"back", kAlongAxes, {false, false, false, true}, {0.0f, 0.0f, -100.0f}},
+        WalkCase{"forward beats back",
+                 kAlongAxes,
+                 {false, false, true, true},
+                 {0.0f, 0.0f, 100.0f}},
         WalkCase{"left with the right vector, braking",
+                 kAlongAxes,
                  {true, false, false, false},
                  {95.0f, -10.0f, -15.0f}},
-        WalkCase{"right against it, walking", {false, true, true, false}, {-100.0f, 0.0f, 100.0f}},
-        WalkCase{"left and right cancel", {true, true, false, false}, {-5.0f, -10.0f, -15.0f}}));
+        WalkCase{"right against it, walking",
+                 kAlongAxes,
+                 {false, true, true, false},
+                 {-100.0f, 0.0f, 100.0f}},
+        WalkCase{"left and right cancel",
+                 kAlongAxes,
+                 {true, true, false, false},
+                 {-5.0f, -10.0f, -15.0f}},
+        WalkCase{"turned, no key brakes", kTurned, {}, {10.0f, -5.0f, -20.0f}},
+        WalkCase{"turned, forward", kTurned, {false, false, true, false}, {60.0f, 0.0f, 80.0f}},
+        WalkCase{"turned, back", kTurned, {false, false, false, true}, {-60.0f, 0.0f, -80.0f}},
+        WalkCase{"turned, left, braking",
+                 kTurned,
+                 {true, false, false, false},
+                 {90.0f, -5.0f, -80.0f}},
+        WalkCase{"turned, right, braking",
+                 kTurned,
+                 {false, true, false, false},
+                 {-70.0f, -5.0f, 40.0f}}));
 
 }  // namespace
